The trading desk tests cover one outcome of several actions and leave the other untested. A trade confirmation is checked as a banner, but not as the alert a user can choose, nor when that choice changes between two executions. A refused password change is checked for the unchanged password, but not for the notification that tells the windows. Nothing checks which working order a rejection takes away when it names a working order id. Please cover these outcomes and keep the existing checks, so that a regression in any of them shows up here.

The fixture's `desk()` fills the links with the notification centre, the queue, the recording alerts, the banner function and the defaults. It never sets `showConfirmationAlert`, the link through which the desk asks whether the user wants confirmations as alerts. The header of the session notifications says that an empty function counts as false, which means a banner. So every desk these tests build can only take the banner path, and the alert path has no check here.

The password test has a similar gap. It sends a reply with status "failed" and confirms that the password is still "secret", then sends "Success" and confirms "n3w". It never runs the queue or counts a notification. A desk that silently swallowed the refusal would pass, although the password window would then probably keep waiting for an answer. The notification's name, "PasswordChangeRefusedNotification", is documented in the session notifications header, so I can count it by name.

The third gap concerns rejections. The execution report header states that a rejection carrying a working order id in tag 79 is recorded and removed by that id alone, and that a report without ids matches nothing by them. The rejection in the present reports test carries request id 99 and no tag 79, and its check is on the alert text. Removing the wrong working order would be a serious fault for a trader, so this rule deserves a test of its own.

For the confirmation choice, I add a `confirmWithAlert` flag to the fixture and let `desk()` install a function that reads it. The flag starts as false, which gives the same answer as an empty function, so the existing banner expectation keeps its meaning. I considered giving `desk()` a parameter instead, but a value passed at construction could not change under a desk that already exists. The choice is meant to be read at each confirmation, and a flag read through the function lets me test exactly that.

The confirmation test therefore holds one `TradingDesk` for both executions instead of calling `desk()` each time. With the flag true, it processes working order W1 and its execution as position P1. It then sets the flag to false and does the same for W2 and P2. If the desk remembered the first answer, the second confirmation would come as an alert and the banner check would fail. I run the queue before I change the flag, so the test does not depend on whether the flag is read in the handler or in the queued task.

Take the execution for P1 as an example. Under the present fixture, the recorded calls are "sound order" and then a call that starts with "banner Trade Confirmation|" and names order P1. With the flag set to true, the same report gives one recorded call that holds the same text from "Account : 100" to "@ 1.1", and no call that starts with "banner ". After the flag goes back to false, the report for P2 gives a banner as the last call, and the total number of banners is one.

I deliberately leave two things about the alert case open. The alert's title and whether a sound goes with it are not stated by anything I rely on, so I do not compare the whole list of calls there. Instead, a small `countCalls` helper counts the calls with a given start and a given text. It can ask for the confirmation text anywhere in a call, or for any banner at all. I do check that no call is recorded before the queue runs, because alerts, banners and sounds are each documented as queue tasks of their own.

The rejection test starts with one working order, W1, in `PendingOrderCollection`. A rejection with neither a request id nor a working order id must leave the size at 1. A rejection for W2 must also leave it at 1, and a rejection for W1 must then empty the collection. The order of these steps matters: if the harmless rejections came after the matching one, they would have nothing left to remove by mistake. A desk that dropped the most recent order, or matched a missing id against anything, would fail at one of the first two steps.

I do not check the alert text in that test. The reports test already compares the full rejection message, including "Symbol Disabled" for code 81, and repeating it would tie a test about matching to wording. I also do not check where a rejection is recorded, since the rule I want to pin down is about which working order goes away.

These tests need the same reports several times with different ids, and writing the field lists out each time would hide the only part that varies. I therefore move the two existing field lists into `pendingReport` and `executionReport`, and the reports test calls them with "W1" and "P1". The tags, their values and their order are the same as before, so that test sends the same frames. A third helper, `rejectionReport`, builds the rejection that names a working order. The literal banner text in the reports test stays as it is, which keeps one expectation that does not pass through the new `confirmation` helper.

In the password test, I register the counter before the first reply and run the queue after each one. After "failed" the count must be 1 and the password must still be "secret". After "Success" the password must be "n3w" and the count must still be 1, so a success that also announced a refusal would be caught. The password checks stay before the queue runs, so they still require the login data to be right as soon as the handler returns.

I keep every report in a named variable while the desk handles it. A `ReceivedMessage` holds views into its frame text, and the `Message` struct keeps that text next to it, so the owner has to live through the call. The fixture's helpers return the same `std::unique_ptr<Message>` as `message`, which preserves that arrangement. No product code has to change for any of this, because each expectation follows from the documented behaviour of the desk or from checks that exist today.

@@ -30,6 +30,7 @@
     links.alerts = alerts;
     links.showBanner = [this](const SessionBanner& b) { shell.showBanner(b); };
     links.defaults = defaults;
+    links.showConfirmationAlert = [this] { return confirmWithAlert; };
     return TradingDesk(*session, links);
   }
 
@@ -52,14 +53,43 @@
     void playSound(const std::string& name) override { calls.push_back("sound " + name); }
   };
   std::shared_ptr<Alerts> alerts = std::make_shared<Alerts>();
+  // The user's choice, read through the links of every desk: false shows a confirmation as a banner.
+  bool confirmWithAlert = false;
+
+  // A working order of account 100: buy 1 lot of EURUSD at 1.1.
+  std::unique_ptr<Message> pendingReport(const std::string& workingId) {
+    return message({{10, "62"}, {73, "28"}, {12, "EURUSD"}, {34, "100"}, {32, "30"}, {37, "1"}, {38, "1.1"},
+                    {76, "1"}, {79, workingId}});
+  }
+  // The execution of that working order as an open position.
+  std::unique_ptr<Message> executionReport(const std::string& workingId, const std::string& positionId) {
+    return message({{10, "67"}, {73, "74"}, {12, "EURUSD"}, {34, "100"}, {76, "1"}, {37, "1"}, {38, "1.1"},
+                    {79, workingId}, {80, positionId}});
+  }
+  // A rejection that names its working order.
+  std::unique_ptr<Message> rejectionReport(const std::string& workingId) {
+    return message({{10, "62"}, {73, "25"}, {12, "EURUSD"}, {34, "100"}, {79, workingId}, {74, "81"}});
+  }
+
+  // The confirmation text of an execution report built above.
+  static std::string confirmation(const std::string& positionId) {
+    return "Account : 100\nOrder No : " + positionId + "\nYou Bought 1 lot(s) of EURUSD @ 1.1";
+  }
+  // The number of recorded calls that start with `start` and contain `text`.
+  std::size_t countCalls(const std::string& start, const std::string& text) const {
+    std::size_t n = 0;
+    for (const auto& call : alerts->calls) {
+      if (call.rfind(start, 0) == 0 && call.find(text) != std::string::npos) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(TradingDeskTest, ReportsChangeTheSessionCollectionsAndReachTheWindows) {
   int* pending = count("PendingOrderNotification");
   session->setRequestid(3);
   const std::size_t journal = session->JournalDataCollection().size();
-  auto m = message({{10, "62"}, {73, "28"}, {12, "EURUSD"}, {34, "100"}, {32, "30"}, {37, "1"}, {38, "1.1"},
-                    {76, "1"}, {79, "W1"}});
+  auto m = pendingReport("W1");
   // The pending collection and the journal change at once, while PendingOrderNotification waits
   // for the queue.
   desk().ProcessOrderReport(m->message);
@@ -69,8 +99,7 @@
   queue.runPending();
   EXPECT_EQ(*pending, 1);
 
-  auto exec = message({{10, "67"}, {73, "74"}, {12, "EURUSD"}, {34, "100"}, {76, "1"}, {37, "1"}, {38, "1.1"},
-                       {79, "W1"}, {80, "P1"}});
+  auto exec = executionReport("W1", "P1");
   desk().FillOpenOrderCollection(exec->message);
   ASSERT_EQ(session->OpenOrderCollection.size(), 1u);
   // The new open position also shows in the read view's executed list.
@@ -88,6 +117,48 @@
   // The reason text is derived from the rejection report's code, and it arrives as the last
   // recorded alert.
   EXPECT_EQ(alerts->calls.back(), "Trade info|Order Status : Rejected\nReason : Symbol Disabled");
+}
+
+TEST_F(TradingDeskTest, ConfirmationFollowsTheUsersChoiceAtEachExecution) {
+  // One desk handles both executions, so the second one shows that the choice is read again.
+  TradingDesk held = desk();
+  confirmWithAlert = true;
+  auto firstOrder = pendingReport("W1");
+  held.ProcessOrderReport(firstOrder->message);
+  auto firstExec = executionReport("W1", "P1");
+  held.FillOpenOrderCollection(firstExec->message);
+  // Nothing is shown or played inside the handler.
+  EXPECT_TRUE(alerts->calls.empty());
+  queue.runPending();
+  EXPECT_EQ(countCalls("", confirmation("P1")), 1u);
+  EXPECT_EQ(countCalls("banner ", ""), 0u);
+
+  confirmWithAlert = false;
+  auto secondOrder = pendingReport("W2");
+  held.ProcessOrderReport(secondOrder->message);
+  auto secondExec = executionReport("W2", "P2");
+  held.FillOpenOrderCollection(secondExec->message);
+  queue.runPending();
+  EXPECT_EQ(alerts->calls.back(), "banner Trade Confirmation|" + confirmation("P2"));
+  EXPECT_EQ(countCalls("banner ", ""), 1u);
+}
+
+TEST_F(TradingDeskTest, RejectionRemovesOnlyTheWorkingOrderItNames) {
+  auto order = pendingReport("W1");
+  desk().ProcessOrderReport(order->message);
+  ASSERT_EQ(session->PendingOrderCollection.size(), 1u);
+
+  // Neither a rejection without any id nor one for another working order touches W1.
+  auto withoutId = message({{10, "62"}, {73, "25"}, {74, "81"}});
+  desk().ProcessOrderReport(withoutId->message);
+  EXPECT_EQ(session->PendingOrderCollection.size(), 1u);
+  auto other = rejectionReport("W2");
+  desk().ProcessOrderReport(other->message);
+  EXPECT_EQ(session->PendingOrderCollection.size(), 1u);
+
+  auto own = rejectionReport("W1");
+  desk().ProcessOrderReport(own->message);
+  EXPECT_TRUE(session->PendingOrderCollection.empty());
 }
 
 TEST_F(TradingDeskTest, AccountSummaryReactsThroughTheSession) {
@@ -104,13 +175,19 @@
 }
 
 TEST_F(TradingDeskTest, PasswordReplyReachesTheLoginDataOnlyOnSuccess) {
+  int* refused = count("PasswordChangeRefusedNotification");
   auto failed = message({{10, "38"}, {17, "failed"}, {103, "nope"}});
-  // Any status other than "Success" leaves the login password unchanged.
+  // Any status other than "Success" leaves the login password unchanged and tells the windows.
   desk().UpdateUserInfo(failed->message);
   EXPECT_EQ(logindata.password(), "secret");
+  queue.runPending();
+  EXPECT_EQ(*refused, 1);
   auto ok = message({{10, "38"}, {17, "Success"}, {103, "n3w"}});
   desk().UpdateUserInfo(ok->message);
   EXPECT_EQ(logindata.password(), "n3w");
+  // A success announces no further refusal.
+  queue.runPending();
+  EXPECT_EQ(*refused, 1);
 }
 
 TEST_F(TradingDeskTest, WatchlistSaveStoresUnderTheUserAndReplacesTheSelection) {
